The walker tests say that each arrival gives an extra a new look from the catalogue, but they compare only skins and count the hats, hair and glasses once, at the very end. An extra with a frozen face, a picture from outside its lists or a look that flickers on the way would still pass.

The tests should check the whole look after arrivals, including those at unreachable points. They should show that skin, eyes, mouth and hat vary, that the look holds during a walk, and that SetActive shows exactly the requested entries.

The arrival test has a comment that promises more than its checks deliver. It says each arrival draws a new look from the catalogue's lists, yet the only thing collected after each arrival is the texture on the body's first material. At the end the test sorts these textures and expects more than one distinct value. Nothing asks whether any of them comes from the extra's ItemSkin list.

The eyes and the mouth are not looked at in that loop at all. If every arrival changed the skin but left the face alone, the current checks would be satisfied. With the new lines, seven looks with one eye texture between them give a set of size 1, and the expectation that the size exceeds 1 fails.

Hats, hair and glasses are counted, but only once, after the last walk. An extra that wore two hats after the third arrival and one hat after the sixth would pass. Moving that count into a check that runs after every walk in the loop closes the gap, and a trace with the walk's number tells me which walk went wrong.

A count also says nothing about which entry shows. The contract of ModelLobby_mini::SetActive is that in each list exactly the entry with the given index shows. Suppose SetActive(2, 1, 0) is asked for and hat 5 appears: a count gives 1 and looks fine. If I record the indices instead, I get {5} where {2} is expected. So the helper that reads a list should return indices, and the count becomes the size of that result.

I want one value that describes what an extra wears: three textures and three index lists. The fixture already has a small helper that returns the skin texture, and it is the natural thing to replace. A plain struct with a defaulted comparison is enough, since the engine already uses C++20 coroutines, so the language version allows it. It also makes comparing two moments of a walk a single expression.

Reading the face needs the head's renderer. The rig's pivot holds the body and the head side by side, and a figure's head uses material slots 1 and 2 for eyes and mouth. Starting from rig.Body, which the old helper already relies on, and finding the sibling named Head keeps the new helper on ground the test already uses.

To decide whether a texture belongs to the catalogue, I cannot compare it with the sprite's own texture, because the icons share one atlas. DataTextureSkin::PictureOf is the right translation: it gives what a cosmetic sprite puts on a figure, and the fixture's SetUp installs the pictures. ArtLibrary draws the worn textures once and caches them, so pointer equality should be sound. I take the lists from the extra itself, since ItemSkin, ItemEye and ItemMouth are the looks it draws from.

That lookup may draw a few skin textures that no extra wears, because it walks through the list until it finds a match. The textures are cached, so the cost is paid at most once per picture, and I accept it for a test that can then name the wrong part of a look.

The look should also hold still between arrivals. The first walk is the place to pin this down, because by then two frames have passed since the destination was reset and the test has just confirmed that no arrival has been counted. I take the look at that point and compare it after every frame until the arrival. The limit stays at 600 frames, so the message about 10 s after it remains true. I do not repeat this comparison in the six later walks, since there the test resumes directly from an arrival and I would have to assume the exact frame on which the look is drawn.

Those six walks have a quieter weakness. Each loop gives up after 600 frames without saying so, and the skin is collected anyway. A stuck extra would therefore contribute its old look six times, and the failure would point at the variety of skins instead of at the walk. A helper that reports whether another arrival happened lets the test stop with a clear message. The points at x = 6 and x = -6 are 12 m apart, so I allow 1200 frames, which is 20 s at the fixed step of 1/60 s, in place of the old 10 s.

For variety, I collect the seven looks, one before the first walk's arrival and six after the later ones, into sets of skins, eyes, mouths and hats. Each set must hold more than one value. With a fixed seed the outcome does not change from run to run, and seven draws that all agree are very unlikely for lists of any real length. I leave hair and glasses out of this particular expectation, because a short list could repeat by chance; they still have to show exactly one entry each time.

The whole look should also be right in the less ordinary arrivals. The first-frame arrival, where the extra already stands on the destination's x, counts as an arrival before any real walking, so a figure still in its bare default look would be a bug there. The same holds for a point off the ground and for the walled-in extra whose path is given up after standing still. One call after the existing arrival check in each of these cases is enough, and the arrival checks themselves stay as they are.

SetActive deserves its own test, because random draws do not promise to reach every entry. I let one index run up to the length of the longest list and take it modulo each list's size. With lists of 8, 5 and 3 entries, for example, round 6 asks for hat 6, hair 1 and glasses 0, and the expected result is {6}, {1} and {0}. Running one frame first means that the extra already wears something, so the test also notices an old hat that is not taken off. An empty list would make the modulo invalid, so the test first asserts that all three have entries.

The file also calls standard algorithms without including their header itself, and the new code needs sets, strings and vectors too. I include those headers directly so that the test does not depend on what the engine headers happen to pull in. All of this stays within the test file and needs only public members of ModelLobby_mini and the existing static lookup.

@@ -1,6 +1,12 @@
 // The lobby's walkers: extras that pick a new point and look on arrival, and
 // pets that wander or follow their owner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/art/ArtLibrary.h"
 #include "content/rig/Figure.h"
@@ -41,7 +47,50 @@
         p->transform().SetPosition(at);
         return p;
     }
-    std::shared_ptr<mv::Texture> Skin(ModelLobby_mini& m) { return m.rig.Body->materials[0]->mainTexture; }
+    // What an extra wears: the textures of its body and face, and the indices of
+    // the hats, hairs and glasses that show.
+    struct Worn {
+        std::shared_ptr<mv::Texture> skin, eye, mouth;
+        std::vector<int> hats, hairs, glasses;
+        bool operator==(const Worn&) const = default;
+    };
+    static std::vector<int> Shown(const ObjectList& list) {
+        std::vector<int> shown;
+        int index = 0;
+        for (auto& o : list) {
+            if (o->activeSelf()) shown.push_back(index);
+            ++index;
+        }
+        return shown;
+    }
+    static Worn WornBy(ModelLobby_mini& m) {
+        // The head is the body's sibling; its slots 1 and 2 are the eyes and the mouth.
+        auto* head = m.rig.Body->transform().parent()->Find("Head");
+        auto& face = head->gameObject()->GetComponent<mv::MeshRenderer>()->materials;
+        return {m.rig.Body->materials[0]->mainTexture, face[1]->mainTexture, face[2]->mainTexture,
+                Shown(m.Hat), Shown(m.Hair), Shown(m.Glass)};
+    }
+    // Whether one of the sprites puts that texture on a figure.
+    static bool Offers(const ModelLobby_mini::SpriteList& sprites, const std::shared_ptr<mv::Texture>& worn) {
+        return std::any_of(sprites.begin(), sprites.end(),
+                           [&](const auto& s) { return DataTextureSkin::PictureOf(s.get()) == worn; });
+    }
+    // Skin and face from the extra's lists; exactly one hat, one hair and one pair of glasses.
+    static void ExpectCatalogueLook(ModelLobby_mini& m) {
+        Worn look = WornBy(m);
+        EXPECT_TRUE(Offers(m.ItemSkin, look.skin)) << "skin not in the list";
+        EXPECT_TRUE(Offers(m.ItemEye, look.eye)) << "eyes not in the list";
+        EXPECT_TRUE(Offers(m.ItemMouth, look.mouth)) << "mouth not in the list";
+        EXPECT_EQ(look.hats.size(), 1u);
+        EXPECT_EQ(look.hairs.size(), 1u);
+        EXPECT_EQ(look.glasses.size(), 1u);
+    }
+    // Runs frames until the extra arrives once more; false when 20 s were not enough.
+    bool WalkToNextArrival(ModelLobby_mini& m) {
+        int before = m.arrivals;
+        for (int f = 0; f < 1200 && m.arrivals == before; ++f) Frames(1);
+        return m.arrivals > before;
+    }
     DataTextureSkin pictures;
 };
 
@@ -51,6 +100,7 @@
     auto* extra = LobbyFigures::AddExtra(nullptr, {Point({0, 0, 12})}, {0, 0, 0}, pictures, 0);
     Frames(1);
     EXPECT_EQ(extra->arrivals, 1);
+    ExpectCatalogueLook(*extra);
     // Now a point off both of its lines: it walks, and arrives only when there.
     extra->ListPoint = {Point({6, 0, 8})};
     extra->go = false;
@@ -58,26 +108,54 @@
     Frames(2);
     EXPECT_EQ(extra->arrivals, 0);
     EXPECT_EQ(extra->pos, glm::vec3(6, 0, 8));
-    std::vector<std::shared_ptr<mv::Texture>> skins{Skin(*extra)};
-    int frames = 0;
-    while (extra->arrivals == 0 && frames < 600) Frames(1), ++frames;
+    // Only an arrival changes the look: it stays the same along the way.
+    const Worn setOut = WornBy(*extra);
+    std::vector<Worn> looks{setOut};
+    for (int f = 0; f < 600; ++f) {
+        Frames(1);
+        if (extra->arrivals > 0) break;
+        ASSERT_TRUE(WornBy(*extra) == setOut) << "new look on the way, frame " << f;
+    }
     ASSERT_EQ(extra->arrivals, 1) << "still walking after 10 s";
     glm::vec3 p = extra->transform().position();
     EXPECT_TRUE(p.x == 6.f || p.z == 8.f);
     // Each arrival draws a new look from the catalogue's lists.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("walk " + std::to_string(i));
         extra->ListPoint = {Point({i % 2 ? -6.f : 6.f, 0, 8})};
-        int before = extra->arrivals;
-        for (int f = 0; f < 600 && extra->arrivals == before; ++f) Frames(1);
-        skins.push_back(Skin(*extra));
-    }
-    std::sort(skins.begin(), skins.end());
-    EXPECT_GT(std::unique(skins.begin(), skins.end()) - skins.begin(), 1);
-    // Exactly one hat, one hair and one pair of glasses at a time.
-    for (const ObjectList* list : {&extra->Hat, &extra->Hair, &extra->Glass}) {
-        int shown = 0;
-        for (auto& o : *list) shown += o->activeSelf();
-        EXPECT_EQ(shown, 1);
+        ASSERT_TRUE(WalkToNextArrival(*extra)) << "still walking after 20 s";
+        ExpectCatalogueLook(*extra);
+        looks.push_back(WornBy(*extra));
+    }
+    std::set<std::shared_ptr<mv::Texture>> skins, eyes, mouths;
+    std::set<std::vector<int>> hats;
+    for (const Worn& look : looks) {
+        skins.insert(look.skin);
+        eyes.insert(look.eye);
+        mouths.insert(look.mouth);
+        hats.insert(look.hats);
+    }
+    EXPECT_GT(skins.size(), 1u);
+    EXPECT_GT(eyes.size(), 1u);
+    EXPECT_GT(mouths.size(), 1u);
+    EXPECT_GT(hats.size(), 1u);
+}
+
+TEST_F(WalkersTest, ExtraShowsExactlyTheHatHairAndGlassesAskedFor) {
+    auto* extra = LobbyFigures::AddExtra(nullptr, {Point({0, 0, 12})}, {0, 0, 0}, pictures, 0);
+    Frames(1);  // it wears a look of its own before the first call
+    const int hats = static_cast<int>(extra->Hat.size());
+    const int hairs = static_cast<int>(extra->Hair.size());
+    const int glasses = static_cast<int>(extra->Glass.size());
+    ASSERT_GT(std::min({hats, hairs, glasses}), 0);
+    // Every entry gets its turn; the shorter lists start over.
+    for (int i = 0; i < std::max({hats, hairs, glasses}); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        extra->SetActive(i % hats, i % hairs, i % glasses);
+        Worn look = WornBy(*extra);
+        EXPECT_EQ(look.hats, std::vector<int>{i % hats});
+        EXPECT_EQ(look.hairs, std::vector<int>{i % hairs});
+        EXPECT_EQ(look.glasses, std::vector<int>{i % glasses});
     }
 }
 
@@ -87,6 +165,7 @@
     auto* extra = LobbyFigures::AddExtra(nullptr, {offMesh}, {3, 0, 2}, pictures, 0);
     Frames(3);
     EXPECT_GE(extra->arrivals, 1);
+    ExpectCatalogueLook(*extra);
     // Walled in: a path that it stands still on counts as ended after a while.
     auto* wall = mv::GameObject::Create("Wall");
     wall->transform().SetPosition({0, 1, 5});
@@ -98,6 +177,7 @@
     int before = extra->arrivals;
     Frames(8 * 60);
     EXPECT_GT(extra->arrivals, before);
+    ExpectCatalogueLook(*extra);
 }
 
 TEST_F(WalkersTest, OwnerlessPetStaysWithinItsRadiusOfWhereItPicked) {
